The dependency check accepts any remote-configuration cache that parses as a JSON object, yet the remote-configuration client ignores a cache file larger than its 256 KiB limit. Such a file passes the check while supplying no values. Treat an oversized cache like a damaged one: delete it and carry on, or report UnavailableCache if it cannot be deleted. Caches within the limit should be judged as today.

`CacheUsable` has three outcomes today. A missing cache is fine, a cache that `ReadsAsObject` accepts is fine, and anything else is deleted, with the result depending on whether the file is really gone. The size of the file plays no part. The client that uses this cache does have a limit, though: `RemoteConfigClient::kMaxCacheBytes`, which is 256 * 1024 or 262144 bytes, and it ignores a larger file. The check and the client therefore disagree about what a usable cache is, and the check reads and parses the whole file before giving the wrong answer.

Take a cache of 300000 bytes that holds one well-formed object. Under the present lines `ReadsAsObject(cache)` returns true, so `CacheUsable` returns true and the file stays, although the client will not take values from it. With the size test, 300000 is greater than 262144, so the read is skipped, `fs::remove` runs, and the function returns true because the file no longer exists. A well-formed cache of exactly 262144 bytes is not larger than the limit, so it still goes to `ReadsAsObject` and is kept.

I compare against the client's own constant and do not repeat the number, so that the two sides cannot drift apart. The test belongs to the cache and not inside `ReadsAsObject`, because that helper takes any path and this limit says nothing about other files. Putting the size test before the read also means that an oversized file is deleted without being loaded. The deletion itself needs no new code, since the existing `fs::remove` and the `fs::exists` after it already handle a file that has to go.

The error case of `fs::file_size` needs care. With an `error_code` it reports failure by returning the largest value of its type, which would look like a huge file. I check `ec` first and answer that the limit is not exceeded, so a path whose size cannot be queried, such as a directory on many platforms, is judged by `ReadsAsObject` exactly as it is now. One result does change for callers: a well-formed but oversized cache that cannot be deleted now makes `CacheUsable` return false, which surfaces as `UnavailableCache`. I think that is right, because a file that is useless and cannot be cleared away is the situation that status exists for. The comment at the top of the file should say which caches are deleted, since deletion now covers more than damaged files.

A test should write a valid object padded to 262145 bytes, run the check, and expect `Available` with the cache file gone. A second one at exactly 262144 bytes should expect `Available` with the file still in place, which pins down the strict comparison. A small damaged cache should still be deleted as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the dependency check as one background task. The paths are resolved on the calling thread
  * and copied into the task, which tests the configuration file, then the data folder, then the
- * cache. The outcome travels as the task's status number, and a failure also carries the status
- * name as its error text.
+ * cache. A cache that the remote-configuration client could not use, because it is not a JSON
+ * object or is larger than the client accepts, is deleted. The outcome travels as the task's
+ * status number, and a failure also carries the status name as its error text.
  */
 #include "engine/services/RemoteServices.h"
 
@@ -67,10 +68,23 @@
     return true;
 }
 
+// The remote-configuration client ignores a cache file larger than kMaxCacheBytes, even one that
+// parses, so a file above that limit can never supply values.
+bool ExceedsCacheLimit(const fs::path& cache) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(cache, ec);
+    // file_size reports an error as the largest number its type holds, which would pass for a
+    // huge file. A path whose size cannot be queried is left to the read test instead.
+    if (ec) return false;
+    return bytes > RemoteConfigClient::kMaxCacheBytes;
+}
+
+// True when the cache is absent, when it is fit for use, or when it was unfit and is now deleted.
 bool CacheUsable(const fs::path& cache) {
     std::error_code ec;
     if (!fs::exists(cache, ec)) return true;
-    if (ReadsAsObject(cache)) return true;
+    // The size is tested first, so an oversized file is deleted without being read or parsed.
+    if (!ExceedsCacheLimit(cache) && ReadsAsObject(cache)) return true;
     fs::remove(cache, ec);
     return !fs::exists(cache, ec);
 }
